The settings dialogs of the scan windows show some facts only to the eye. Each of the five colour swatches is a button whose purpose stands in a separate label and whose colour is only painted, and the unit of the scale boxes stands in labels beside them. A screen reader user who tabs to these controls cannot tell the swatches apart, learn their colour or know the unit. Assistive technology should get each swatch's caption and present colour, and each scale box's unit, kept right after a load, a colour pick or a change of display mode. What the dialog shows must stay the same.

The swatches come from `ColorSwatch(kSwatchNames[k])`, which gets only an object name such as an internal identifier, while the caption from `controls.swatchCaptions[k]` goes into a separate `QLabel`. The grid layout places the two side by side, but nothing connects them, so Qt has no reason to report the label's text when focus lands on the button. The colour has the same problem: `loadMarks` and `pickColour` both hand it to `PaintSwatch`, and the declaration describes a swatch as a flat button painted in its colour. Probably no text form of the colour exists anywhere.

The scale boxes have a smaller version of this gap. `showModeScale` fills the two line edits and then writes `mode.unit` into `boxes.topUnit` and `boxes.bottomUnit`. Someone who hears only the focused box gets a number, and the same box means absorbance in one display mode and %T in another. The unit is exactly what changes when the mode changes, so it has to be attached at the point where the labels are updated.

For the swatch caption I considered `QLabel::setBuddy`, since it is the usual way to link a label to a control. It has a visible side effect, though: once a label has a buddy, an `&` in its text becomes a mnemonic instead of a plain character, and it may add a shortcut key. The captions come from the string table through the caller, so I cannot rule out an `&` there. `setAccessibleName` with the same string that the label shows avoids that risk and leaves the layout and the label untouched.

The name says what the swatch is for, and the accessible description is the right place for its current colour, because Qt keeps the two apart and the colour changes while the name does not. I want painting and describing to happen in one helper, `ShowSwatchColour`, which both `loadMarks` and `pickColour` call. If each of them set the description separately, a later change could easily repaint a swatch and leave the old colour in its description.

The text form is `#RRGGBB`, which is compact and needs no translated colour names. The stored integer is red + 256 green + 65536 blue, so red sits in the low byte and printing the number directly in hexadecimal would swap red and blue. Take the default curve colour 255, which is red: today the swatch has no description from this code, and with the helper it is described as `#FF0000`. The default scale colour 16711680 is blue. After the bytes are reordered the value is 255, which prints as `ff`, so it has to be padded to six digits to give `#0000FF`. I convert to `uint32_t` and mask each byte, so a negative or oversized number still gives six digits.

For the boxes I set the accessible description to `mode.unit` on both line edits. In absorbance mode the description is "Abs", and after a switch to transmittance it becomes "%T". The energy mode has no unit, so it sets an empty description, which also clears the one left by the previous mode. I leave the boxes' accessible names alone, because `showModeScale` knows the mode but not what a particular dialog calls its boxes.

Nothing visible should move. The label gets the same string as before, the optional object name is still set, `PaintSwatch` gets the same arguments, and a cancelled colour pick still skips the repaint and therefore also keeps the old description. The wavelength and time scan dialogs both call `buildMarkControls`, `loadMarks` and `showModeScale`, so both benefit with no change to their calls.

A test should check that each swatch's accessible name equals its caption, and that loading marks with 255 and 16711680 gives `#FF0000` and `#0000FF`, which pins down both the byte order and the padding. It should also pick a colour through a scripted `CommonDialog` and expect the new description, then cancel a pick and expect the old one. For the scale boxes, switching from absorbance to energy should leave an empty description, since a leftover unit is the likeliest mistake there.

@@ -40,6 +40,26 @@
     &CurveMarkSettings::PeakEnable, &CurveMarkSettings::ValleyEnable, &CurveMarkSettings::PeakDetailEnable,
     &CurveMarkSettings::ValleyDetailEnable, &CurveMarkSettings::GridEnable};
 
+// A stored colour (red + 256 green + 65536 blue) as the text "#RRGGBB". Red is the low byte of
+// the stored number but the first pair of the text, so the outer bytes change places.
+QString ColourCode(int32_t rgb)
+{
+    const uint32_t stored = uint32_t(rgb);
+    const uint32_t red = stored & 0xFFu;
+    const uint32_t green = (stored >> 8) & 0xFFu;
+    const uint32_t blue = (stored >> 16) & 0xFFu;
+    const uint32_t code = (red << 16) | (green << 8) | blue;
+    return QLatin1Char('#') + QString::number(code, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
+
+// Paints a swatch and describes the same colour in words that a screen reader can say. Every
+// repaint goes through here, so that the description never lags behind the paint.
+void ShowSwatchColour(QPushButton *swatch, int32_t rgb)
+{
+    PaintSwatch(swatch, rgb);
+    swatch->setAccessibleDescription(ColourCode(rgb));
+}
+
 } // namespace
 
 CurveSettingsDialog::CurveSettingsDialog(DocumentHost &main, int titleString)
@@ -55,8 +75,12 @@
     auto *colours = Tight(new QGridLayout(DialogFrame(this, "FrameColor", controls.frameCaption, controls.frame)));
     for (int i = 0; i < 5; ++i) {
         const size_t k = size_t(i);
+        const QString caption = ResString(controls.swatchCaptions[k]);
         m_swatches[k] = ColorSwatch(kSwatchNames[k]);
-        auto *label = new QLabel(ResString(controls.swatchCaptions[k]));
+        // The swatch has no text of its own, so a screen reader gets its caption as a name. The
+        // label is not made its buddy: that would turn an "&" of the caption into a mnemonic.
+        m_swatches[k]->setAccessibleName(caption);
+        auto *label = new QLabel(caption);
         if (controls.labelNames[k])
             label->setObjectName(QLatin1String(controls.labelNames[k]));
         colours->addWidget(label, i, 0);
@@ -79,7 +103,7 @@
     // the same value back into m_marks.
     m_marks = marks;
     for (size_t k = 0; k < 5; ++k)
-        PaintSwatch(m_swatches[k], m_marks.*kColours[k]);
+        ShowSwatchColour(m_swatches[k], m_marks.*kColours[k]);
     for (size_t k = 0; k < 5; ++k)
         m_markChecks[k]->setChecked(m_marks.*kSwitches[k]);
 }
@@ -93,6 +117,10 @@
     FillNumberBox(boxes.top, scale.*mode.top, mode.scaleText(scale.*mode.top, formats));
     boxes.topUnit->setText(mode.unit);
     boxes.bottomUnit->setText(mode.unit);
+    // The unit labels stand apart from the boxes, so each box also carries the unit for screen
+    // readers; a mode without a unit clears the one of the mode before.
+    boxes.top->setAccessibleDescription(mode.unit);
+    boxes.bottom->setAccessibleDescription(mode.unit);
 }
 
 void CurveSettingsDialog::information(int textNumber)
@@ -105,7 +133,7 @@
     const size_t k = size_t(swatch);
     // The swatch is repainted only when PickColour returns true.
     if (PickColour(m_main, this, m_marks.*kColours[k]))
-        PaintSwatch(m_swatches[k], m_marks.*kColours[k]);
+        ShowSwatchColour(m_swatches[k], m_marks.*kColours[k]);
 }
 
 } // namespace halvex
